When a gesture script test fails, its output explains little. `play` silently ignores a letter it does not know, so a mistyped script can pass without testing what it says. The checks that both recognisers are back to `possible` do not say which script was playing or which state was found. The log writes "?" for an unexpected press state, and the check with the press refused does not give the recogniser order. Make unknown letters fail, and have these failures name the script, order and state. Document the "o" step too. All existing expectations stay as they are.

`play` walks through a script character by character and compares each one with the letters it handles. A character that matches none of them has no effect, so the loop goes on as if it were not there. The documentation comment also leaves out "o", although the loop handles it by sending a `began` touch at x 55. An author who relies on the comment therefore does not learn of that step, and a typing mistake produces no complaint.

The worst result is a case that passes for the wrong reason. Take the script "O...u" with an empty expected log. Today the capital letter does nothing, 0.3 s go by, and a lift arrives for a finger that never came down. That probably logs nothing, so the case passes without having tried a touch outside the view. With the new check, the same script reports an unknown step "O" and the test fails, whatever the log holds. The correct spelling "o...u" behaves as before.

The second weakness is in the two checks after the loop. They compare `press->state()` and `tap->state()` with `possible`, but attach no message. They sit inside `play`, so the reported line is the same for every script, and the script text that the caller adds belongs to the caller's own comparison. The state is a scoped enumeration, which the test framework probably prints as a number or a raw byte, so the reader would have to look it up. I want the failure to say, for example, that press is left began, and to name the script.

For the script I prefer a `SCOPED_TRACE` at the top of `play` to a message on each check. It covers the unknown-step failure and both state checks at once, and it will cover any check that someone adds to `play` later. It ends with the function, so the caller's comparison of the returned log does not get it. That comparison already streams `script` for the table of cases, and I keep that part.

The recogniser order needs the same treatment one level up. The table comparison appends " tap first" for one order and nothing for the other, and the check made while `pressAllowed` is false has no message at all, although it runs once per order. A trace at the top of the outer loop names "tap first" or "press first" for everything inside the loop, including failures raised within `play`. The suffix on the table comparison then becomes redundant, so I remove it.

The press action looks its word up in an array indexed by the raw state value, with "?" standing for both `possible` and `failed`. If the action were ever called in the `failed` state, the log would show "?" without saying which of the two it was. With a function that names every state, the same call writes "failed " instead. The state checks need those names as well, so one function serves both. I write it as a `switch` over the enumerators, because it then does not depend on their numeric order, and a compiler can warn when one is missing. The words for `began`, `changed`, `ended` and `cancelled` stay the same, and the action adds the trailing space, so a press that begins and ends still logs "began ended ".

For the unknown letters I considered turning the row of `if` statements into a `switch` with a default branch. That would rewrite every step for the sake of one check, and "s" is handled by two statements in sequence. A short list of the valid letters is smaller. Its cost is that a new step has to be entered there too, but forgetting this makes the first script that uses the step fail with a clear message. The failure is non-fatal, since `play` returns a string and a fatal assertion needs a void function. The rest of the script therefore still plays, and its log is still compared.

No expectation is loosened: both state checks and the log comparisons keep their operands. The scripts use only letters from the list, so they should pass as they do now. I do not add a case that fails on purpose, because the new behaviour lies in failure output. To confirm the wording, it is enough to mistype a letter locally once and read the message.

@@ -151,6 +151,26 @@
   EXPECT_EQ(image->pixel(14, 14), 0xFFFF0000);
 }
 
+/// A state in words, for the log and for the messages of failed checks.
+std::string_view nameOf(UIGestureRecognizer::State state) {
+  using enum UIGestureRecognizer::State;
+  switch (state) {
+    case possible:
+      return "possible";
+    case began:
+      return "began";
+    case changed:
+      return "changed";
+    case ended:
+      return "ended";
+    case cancelled:
+      return "cancelled";
+    case failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 /// Writes down what the recognisers tell, and how often: a press of 0.2 s and a tap.
 class GestureTest : public testing::Test, public UIGestureRecognizerDelegate {
  protected:
@@ -173,12 +193,16 @@
     return touch.location.x < 50;
   }
 
-  /// Plays a script: "d" down, "m" moved a little, "f" moved far, "u" up, "c" cancelled, "." for
-  /// 0.1 s; "l" the view enters a window and leaves it, "s" it is switched off and on, "r" it gets
-  /// its recognisers anew. Returns the log.
+  /// Plays a script: "d" down, "o" down outside, "m" moved a little, "f" moved far, "u" up, "c"
+  /// cancelled, "." for 0.1 s; "l" the view enters a window and leaves it, "s" it is switched off
+  /// and on, "r" it gets its recognisers anew. Any other letter fails the test. Returns the log.
   std::string play(std::string_view script) {
+    SCOPED_TRACE("script " + std::string(script));
+    // Every letter that the loop handles: a mistyped one must not pass for a step without effect.
+    constexpr std::string_view steps = "domfuc.lsr";
     log.clear();
     for (const char step : script) {
+      if (!steps.contains(step)) ADD_FAILURE() << "unknown step \"" << step << "\"";
       if (step == '.') environment.advance(0.1);
       if (step == 'd') view->receive({UITouch::Phase::began, {5, 5}});
       if (step == 'o') view->receive({UITouch::Phase::began, {55, 5}});
@@ -196,8 +220,10 @@
       if (step == 'r') setRecognizers(view->gestureRecognizers().front() == tap);
     }
     // Every script must leave both recognisers ready for the next one, whatever it ended with.
-    EXPECT_EQ(press->state(), UIGestureRecognizer::State::possible);
-    EXPECT_EQ(tap->state(), UIGestureRecognizer::State::possible);
+    EXPECT_EQ(press->state(), UIGestureRecognizer::State::possible)
+        << "press is left " << nameOf(press->state());
+    EXPECT_EQ(tap->state(), UIGestureRecognizer::State::possible)
+        << "tap is left " << nameOf(tap->state());
     return log;
   }
 
@@ -216,10 +242,9 @@
   std::shared_ptr<UIView> view = std::make_shared<UIView>(CGSize{50, 50});
   std::shared_ptr<UILongPressGestureRecognizer> press =
       std::make_shared<UILongPressGestureRecognizer>([this](UIGestureRecognizer& recognizer) {
-        // Indexed by the raw value of the recogniser's state; the "?" entries mark states that no
-        // case expects in the log.
-        constexpr const char* names[] = {"?", "began ", "changed ", "ended ", "cancelled ", "?"};
-        log += names[static_cast<int>(recognizer.state())];
+        // No case expects "possible" or "failed" in the log; if one appears, it is named.
+        log += nameOf(recognizer.state());
+        log += ' ';
       });
   std::shared_ptr<UITapGestureRecognizer> tap =
       std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { log += "tap "; });
@@ -252,9 +277,10 @@
   // Runs every case with the press added first and then with the tap first, so the results must
   // not depend on the order.
   for (const bool tapFirst : {false, true}) {
+    SCOPED_TRACE(tapFirst ? "tap first" : "press first");
     setRecognizers(tapFirst);
     for (const auto& [script, expected] : cases) {
-      EXPECT_EQ(play(script), expected) << script << (tapFirst ? " tap first" : "");
+      EXPECT_EQ(play(script), expected) << script;
     }
     // With the press refused by the delegate, a long hold ends as a tap.
     pressAllowed = false;
